When the simulated user cannot answer a dialog, the test goes on silently and only a later check fails, without the cause. A file dialog that is given up, or a question without the "Lukk vindu" button, should fail the test at once, naming the dialog and the reason.

The simulated user gives up on file dialogs without a word. When `m_names` is empty, or `name` or `open` is null, it calls `dialog->reject()`. It does the same when the dialog is still visible after the attempt to press Open, and the wait for a usable button can run out after 5000 ms just as quietly. The responder for the question has the same weakness: it looks for a button with the text "&Lukk vindu", and if none matches, the loop ends and the dialog goes unanswered. The program then probably behaves as if the administrator had cancelled, so whatever check fails later describes a consequence and not the cause.

I want the report to come from the place that knows the reason. Checking `left()` or the list of captions after each click would be an alternative, but neither can tell a button that stays disabled from a name that Open does not accept. `ADD_FAILURE` and `EXPECT_TRUE` suit these callbacks because they are non-fatal: the dialog must still be rejected and `m_busy` cleared, or the modal loop would never end.

Take a name that is really a folder. Pressing Open makes Qt enter the folder and leave the dialog open, and today the dialog is then rejected with no trace. With the change the failure gives the dialog's caption, says that Open did not take the name, and quotes the name. If a dialog comes up while `m_names` is empty, the present code rejects it silently, while the new code reports that no file name is ready for it. For a question that offers only "&Avbryt", the failure gives the window title.

I keep the result of the wait in a variable, so that a button that never becomes usable yields one failure with its own wording and not two. The successful path is unaffected: an accepted file dialog is hidden, so the visibility branch is skipped, and a question with the expected button is still clicked once. No separate test is needed, since these checks are themselves part of the test.

@@ -74,15 +74,25 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    // A dialog that cannot be answered is closed, so that the program goes on, and reported here,
+    // where the reason is known.
+    const std::string caption = dialog->windowTitle().toStdString();
     if (m_names.isEmpty() || !name || !open) {
+      ADD_FAILURE() << caption << (m_names.isEmpty() ? ": no file name is ready for the dialog"
+                                                     : ": the dialog lacks its name field or Open button");
       dialog->reject();
     } else {
+      const QString file = m_names.takeFirst();
       name->setFocus();
-      name->setText(m_names.takeFirst());
+      name->setText(file);
       // The dialog lays itself out after it shows; the button is pressed once it is there.
-      if (waitUntil([&] { return open->isEnabled() && !open->rect().isEmpty(); }, 5000))
-        QTest::mouseClick(open, Qt::LeftButton);
-      if (dialog->isVisible()) dialog->reject();
+      const bool ready = waitUntil([&] { return open->isEnabled() && !open->rect().isEmpty(); }, 5000);
+      if (ready) QTest::mouseClick(open, Qt::LeftButton);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << caption << (ready ? ": Open did not take the name " : ": Open could not be pressed for the name ")
+                      << file.toStdString();
+        dialog->reject();
+      }
     }
     m_busy = false;
   }
@@ -217,11 +227,14 @@
     } else {
       // "Denne operasjonen vil lukke alle vindu.": the windows may close.
       questions << d.windowTitle();
+      bool answered = false;
       for (QPushButton* b : d.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("&Lukk vindu")) {
           b->click();
+          answered = true;
           break;
         }
+      EXPECT_TRUE(answered) << "no button \"Lukk vindu\" in the dialog: " << d.windowTitle().toStdString();
     }
   });
 
